The session code handles the same low-level work in several places. Running a shell command and turning its exit status into a message, reading one number from a state file, and closing descriptors are each written out more than once. The constructor also contains the whole parser for the exported environment, with the prefix length repeated as a bare number. A correction to one copy can easily miss the other. Please state each of these steps in one place, so that the session's methods read as what they do. Results, failure texts and defaults must stay exactly as they are.

The methods of `Session` mix two levels. One level is about the session: start it, show the window, count the dialogs. The other is plumbing: `std::system` and its status, an `std::ifstream` on a file under `dir_`, descriptors that hold -1 when closed. The plumbing is short each time, but it recurs, so its rules exist in several copies that have to agree. Nothing here computes a wrong result today. The need is to have each rule written once, without any difference that a caller can notice.

The clearest pair is `run` and `output`. Both build a command line, pass it to `std::system`, compare the status with 0 and return either an empty string or a failure text. Only the line and the text differ. I put the comparison in a file-local `shell` that takes both strings. The failure text is now built even when the command succeeds, which costs a small string next to starting a shell, so I do not make it lazy.

Inside `run`, the log's path is also assembled twice, once for the redirection and once for the message. I name it `log`. With `dir_` equal to /tmp/s and the command "stop", the present line ends in " stop /tmp/s >>/tmp/s.log 2>&1", and a failure reads "session stop failed: see /tmp/s.log". The new lines yield the same two strings, because the " 2>&1" suffix is simply appended after `log`. The choice between ">" for "start" and ">>" for other commands stays where it is.

`dialogs` and `pidOf` are the second pair. Each sets a default, extracts one integer from a temporary `std::ifstream` and returns the variable. The defaults are different, 0 for the dialog count and -1 for a process id, and they matter: the header promises -1 for an unknown process, and a test passes a `pidOf` result to `kill`. The shared `readNumber` therefore takes the default as a parameter and does not choose one itself.

The extraction has edge cases that I want to keep. If the file is missing or empty, the stream fails before it parses anything and the variable keeps its default. If the file starts with text that is not a number, the standard extraction stores 0. Since `readNumber` uses the same `>>` on an `int`, all three cases come out as before. For a file holding 4312, `pidOf` gives 4312 under both forms; for a missing one it gives -1 under both.

`pidOf` returns `pid_t` while `readNumber` returns `int`. On Linux, which this code already requires through `prctl` and `pipe2`, `pid_t` is an `int`, so no value is narrowed. A template over the number type would also work, but it would add generality that neither of the two uses needs.

Descriptors are the third repetition. `endWindow` tests `windowOut_` and `windowIn_` separately, closes each one, and then resets both together with `window_` in a chained assignment. `showWindow` has its own cleanup for the case where the second `pipe2` fails, packed into a return statement with comma operators. I introduce `closeOnce`, which closes a descriptor that is not negative and sets it to -1. A second `endWindow` still does nothing, because `window_` is also reset to -1 there.

For the pipes I initialise both arrays to -1 and join the two `pipe2` calls with `||`, so "pipe2 failed" appears once. If the first call fails, the second is never made, and `out` still holds -1 because a failing `pipe2` on Linux leaves the array untouched; both `closeOnce` calls then do nothing. If the first call succeeds with, say, 5 and 6 and the second fails, 5 and 6 are closed, as they are now. `in` never needs closing on this path.

I considered a small owning pipe class whose destructor closes whatever is left. It is riskier here than it looks. The parent must drop its copy of the write end before it waits for the client's first output, otherwise a client that dies early never produces end of file and the read blocks. A destructor that runs at the end of the function would come too late for that, so an explicit close would be needed anyway. A plain function on an `int&` keeps the timing visible.

The environment loop is not duplicated, but it is the same kind of plumbing and it fills the middle of the constructor. It also writes the length of "export " as 7 in two places in one long statement. I move it into `importEnvironment` and take the length from a named `prefix`. For "export WAYLAND_DISPLAY=wayland-1" the first '=' is at index 22, so the name is the 15 characters from index 7 and the value is "wayland-1", before and after. A line without the prefix or without '=' is still skipped, and a value that itself contains '=' is still taken whole.

The order in the constructor must not move. The import still happens after a successful start, and before `ZOR_SCK_BACKEND` and `XDG_STATE_HOME` are set, so those two override anything the file exports under the same names. I put the helpers in an unnamed namespace at the top because none of them needs a `Session`: they work on a path, a command line or a descriptor. That keeps the class declaration as it is and prevents the short names from clashing with other files at link time.

The existing Wayland tests already exercise much of this, since they expect "" from `paint`, `scale`, `seed` and `restart`, and compare `asked` and `dialogs` counts. If I were to pin down more, I would check that `pidOf` on an unknown name gives -1, that `dialogs` gives 0 without its file, and that a failing `output` call returns the full command line followed by " failed". These are the values that a careless merge of the defaults or texts would alter.

@@ -21,19 +21,49 @@
 
 namespace zorsck::wayland {
 
+namespace {
+
+// Runs `line` as a shell command: "" if it exits with status 0, else `failure`.
+std::string shell(const std::string& line, const std::string& failure) {
+  return std::system(line.c_str()) == 0 ? "" : failure;
+}
+
+// The number that the file at `path` starts with; `absent` if the file is missing or empty.
+int readNumber(const std::string& path, int absent) {
+  int number = absent;
+  std::ifstream(path) >> number;
+  return number;
+}
+
+// Closes `fd` unless it is closed already (-1), and marks it closed.
+void closeOnce(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Copies the exported variables of the file at `path` into this process. Only lines like
+// "export WAYLAND_DISPLAY=wayland-1" count: the name runs from after "export " to the first '=',
+// and the value is the rest of the line, taken verbatim.
+void importEnvironment(const std::string& path) {
+  const std::string prefix = "export ";
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t eq = line.find('=');
+    if (line.rfind(prefix, 0) != 0 || eq == std::string::npos) continue;
+    const std::string name = line.substr(prefix.size(), eq - prefix.size());
+    ::setenv(name.c_str(), line.c_str() + eq + 1, 1);
+  }
+}
+
+}  // namespace
+
 Session::Session(std::string dir, const std::string& windowArgs) : dir_(std::move(dir)), windowArgs_(windowArgs) {
   const char* desktop = std::getenv("ZORSCK_WAYLAND_DESKTOP");
   gnome_ = desktop != nullptr && std::string(desktop) == "gnome";
   if (const char* sizes = std::getenv("ZORSCK_WAYLAND_SIZE")) std::sscanf(sizes, "%ux%u", &mainWidth_, &mainHeight_);
   failure_ = run("start");
   if (!failure_.empty()) return;
-  std::ifstream env(dir_ + "/env");
-  for (std::string line; std::getline(env, line);) {
-    const std::size_t eq = line.find('=');
-    // Only lines like "export WAYLAND_DISPLAY=wayland-1" count: the name runs from after "export "
-    // to the first '=', and the value is the rest of the line, taken verbatim.
-    if (line.rfind("export ", 0) == 0 && eq != std::string::npos) ::setenv(line.substr(7, eq - 7).c_str(), line.c_str() + eq + 1, 1);
-  }
+  importEnvironment(dir_ + "/env");
   ::setenv("ZOR_SCK_BACKEND", "wayland", 1);
   ::setenv("XDG_STATE_HOME", (dir_ + "/state").c_str(), 1);  // never the user's own
   failure_ = seed(dir_ + "/state");
@@ -42,9 +72,13 @@
 
 std::string Session::showWindow() {
   endWindow();
-  int out[2], in[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return "pipe2 failed";
-  if (::pipe2(in, O_CLOEXEC) != 0) return ::close(out[0]), ::close(out[1]), "pipe2 failed";
+  int out[2] = {-1, -1}, in[2] = {-1, -1};
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
+    // Only `out` can be open here: a pipe2 that fails leaves its ends at -1.
+    closeOnce(out[0]);
+    closeOnce(out[1]);
+    return "pipe2 failed";
+  }
   // exec makes the shell become the client, so window_ holds the client's PID and endWindow's kill
   // reaches it.
   const std::string command = "exec " ZORSCK_WAYLAND_PATTERN " " + windowArgs_;
@@ -72,9 +106,9 @@
 void Session::endWindow() {
   // Resetting to -1 makes a second call do nothing; waitpid reaps the child.
   if (window_ > 0) ::kill(window_, SIGKILL), ::waitpid(window_, nullptr, 0);
-  if (windowOut_ >= 0) ::close(windowOut_);
-  if (windowIn_ >= 0) ::close(windowIn_);
-  window_ = windowOut_ = windowIn_ = -1;
+  window_ = -1;
+  closeOnce(windowOut_);
+  closeOnce(windowIn_);
 }
 
 std::string Session::restart(const std::string& name) {
@@ -98,8 +132,9 @@
 std::string Session::run(const std::string& command) const {
   // For example, run("stop") on dir /tmp/s appends to /tmp/s.log, and only "start" truncates it;
   // any nonzero status is a failure.
-  const std::string line = ZORSCK_WAYLAND_SESSION " " + command + " " + dir_ + (command == "start" ? " >" : " >>") + dir_ + ".log 2>&1";
-  return std::system(line.c_str()) == 0 ? "" : "session " + command + " failed: see " + dir_ + ".log";
+  const std::string log = dir_ + ".log";
+  const std::string line = ZORSCK_WAYLAND_SESSION " " + command + " " + dir_ + (command == "start" ? " >" : " >>") + log + " 2>&1";
+  return shell(line, "session " + command + " failed: see " + log);
 }
 
 std::string Session::paint(std::uint32_t rgb) const {
@@ -110,7 +145,7 @@
 
 std::string Session::output(const std::string& command) const {
   const std::string line = "swaymsg -q output HEADLESS-1 " + command;
-  return std::system(line.c_str()) == 0 ? "" : line + " failed";
+  return shell(line, line + " failed");
 }
 
 int Session::asked() const {
@@ -121,15 +156,11 @@
 }
 
 int Session::dialogs() const {
-  int n = 0;
-  std::ifstream(dir_ + "/dialogs") >> n;
-  return n;
+  return readNumber(dir_ + "/dialogs", 0);
 }
 
 pid_t Session::pidOf(const std::string& name) const {
-  pid_t pid = -1;
-  std::ifstream(dir_ + "/" + name + ".pid") >> pid;
-  return pid;
+  return readNumber(dir_ + "/" + name + ".pid", -1);
 }
 
 }  // namespace zorsck::wayland
